The SStr_Snprintf fuzz target checks very little of what the formatter promises. After a print it only requires a non-negative result and a NUL somewhere inside the offered size. A wrong length, wrong characters in a cut output, or a write past the offered size but still inside the 512-byte buffer all go unnoticed. The target should hold each print to the header's contract: the same complete length at any size, a correctly cut and terminated prefix, and no byte written beyond the size, including right at the output's own length. Existing inputs should keep their meaning.

The target makes one SStr_Snprintf call per pass, into buf with outSize as the size, and then aborts only if n is negative or if memchr finds no NUL in the first outSize bytes. With a size of 0, only the sign of the return value is checked. Everything else the formatter might get wrong depends on a sanitizer noticing it.

That is a weak net, because the header promises much more. SStr_Snprintf writes at most size bytes, always terminates when size is above 0, accepts a NULL buffer when size is 0, and returns the length of the complete output even when that output was cut. All of this can be checked without a second formatter to compare against, because a cut print and a complete print of the same arguments must agree with each other.

The least visible hole is the overrun. buf has 512 bytes, while an even size byte gives an outSize of at most 255. A formatter that writes one byte past outSize still lands inside buf, so an address sanitizer has no reason to object, and the NUL check passes too. The truncation sizes that the target sets out to exercise are therefore the ones where an overrun cannot be seen.

The terminator check has a similar flaw. buf is declared outside the loop and is never cleared, so it still holds the bytes of the previous pass. If one pass leaves a NUL at index 2 and the next print forgets its terminator, memchr can find the old NUL and accept the result. The buffer needs a known content before each print, and the NUL has to be looked for at the one position where it belongs.

Take a format that is the literal "abc" followed by "%d", the argument 7 and an outSize of 4. The complete output is "abc7", length 4. Today a correct print passes, but so does one that returns 3, one that leaves "xyz" before the NUL, and one that also stores a byte at buf[4]. With the new checks the complete print gives length 4, and the print at size 4 must return 4, hold "abc" with the NUL at index 3, and leave indexes 4 to 511 at the guard value. Each of the three faulty results then aborts.

Size 0 shows the same gap in a shorter form. Today a formatter that stores a NUL at buf[0] when told the size is 0 goes unpunished, since n is still non-negative. With the guard filling the whole buffer, the untouched range begins at index 0, so that stray store aborts. I also make one call with a NULL buffer and size 0, which the header allows, and require the same length from it.

The fuzzed outSize rarely falls exactly on the output's own length, yet that is where off-by-one errors sit. Once the complete length is known, I can print at that length, where the last character must give way to the NUL, and at one more, where everything just fits. For the "abc7" example these are sizes 4 and 5, and the second must give back "abc7" whole. An empty output gives sizes 0 and 1, which work without special treatment.

To repeat a print, the same variadic arguments have to be passed several times, and each case of the switch passes a different type. Running the whole switch once per size would mean a loop around it or moving it into a function. A small function template taking the arguments as a pack is lighter: checkPrint receives outSize, the format and the typed argument, and each case keeps choosing the type it passes, as it does now. Since the pack is taken by value, int, long long, double, long double and the pointers reach SStr_Snprintf with the types they have today. The null string in the 's' case is already a const char pointer, because the conditional has text.c_str() as its other branch.

I compare with memcmp over a computed count, not with strcmp. A 'c' conversion can be given a zero character, so a NUL may be a genuine part of the output and a string comparison would stop there. The number of characters kept is the smaller of the complete length and size minus 1, and the terminator must stand directly after them. This is stricter than the old memchr test, so no existing check is lost.

The complete print also goes into 512 bytes. Fixed notation of a very large double needs roughly 309 integer digits plus at most 16 fraction digits, so I expect every output to fit. The comparison does not depend on that, however: no size exceeds 512, so at most 511 characters are ever compared, and those are present in the complete print even if it was cut itself. The two prints at the output's own length are skipped when the length reaches 512, because they would ask for more room than the buffer has.

The guard byte is 0xA5, which no digit, sign, blank or zero from the formatter can equal. Fuzzed text or a 'c' argument can contain it, and an overrun writing exactly that byte would escape, but a store of any other value is caught. For 'n' the target variable is simply written again on each call. I do not check its value, since the header does not say what is stored when the output is cut.

The input reading must not move, or saved inputs would come to mean something else. The size line keeps its two byte() calls and its modulus, with only the spelling of 512 changing to a shared constant. Each pass now makes up to five prints instead of one; they are short, so I accept the cost. The variables buf and n go away in LLVMFuzzerTestOneInput, since the checks now live beside the calls. What remains to confirm is that the formatter meets its header at every size, which is precisely what the target should be testing.

@@ -1,6 +1,8 @@
 // SStr_Snprintf over fuzzed conversions and arguments: each input builds conversions from the
 // format grammar (flags, width, precision, length, conversion) with literal text around them,
-// and passes each the argument of the type it reads.
+// and passes each the argument of the type it reads. Every format is printed at several buffer
+// sizes, and each result is held against the complete output.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -24,6 +26,57 @@
     return s;
 }
 
+// Holds the complete output of any format built below; a longer one would only be compared as far
+// as it fits.
+constexpr size_t kBufSize = 512;
+
+// Fills a buffer before each print, so a byte the print stored can be told from one it left
+// alone. No digit, sign or padding character has this value.
+constexpr char kGuard = '\xA5';
+
+// Prints at one size (at most kBufSize) and aborts unless the result is the complete output, whose
+// length and first characters are given, cut to that size.
+template <typename... Args>
+void checkSize(const char *pWhole, int32_t length, size_t size, const std::string &fmt, Args... args) {
+    char buf[kBufSize];
+    memset(buf, kGuard, sizeof(buf));
+    if (SStr_Snprintf(buf, size, fmt.c_str(), args...) != length) {
+        abort();
+    }
+    // An overrun that stays inside buf is invisible to a sanitizer, so look for it here.
+    for (size_t i = size; i < sizeof(buf); ++i) {
+        if (buf[i] != kGuard) {
+            abort();
+        }
+    }
+    // A size of 0 leaves no room for a terminator. The characters are compared by count, since
+    // "%c" may print a NUL of its own.
+    if (size > 0) {
+        const size_t kept = std::min(static_cast<size_t>(length), size - 1);
+        if (buf[kept] != '\0' || memcmp(buf, pWhole, kept) != 0) {
+            abort();
+        }
+    }
+}
+
+// Prints the complete output, then checks the same print without a buffer, at outSize, and at the
+// two sizes around the output's length: one byte short of room for all of it, and just enough.
+template <typename... Args>
+void checkPrint(size_t outSize, const std::string &fmt, Args... args) {
+    char whole[kBufSize];
+    memset(whole, kGuard, sizeof(whole));
+    const int32_t length = SStr_Snprintf(whole, sizeof(whole), fmt.c_str(), args...);
+    if (length < 0 || SStr_Snprintf(nullptr, 0, fmt.c_str(), args...) != length) {
+        abort();
+    }
+    checkSize(whole, length, outSize, fmt, args...);
+    const size_t exact = static_cast<size_t>(length);
+    if (exact < kBufSize) {
+        checkSize(whole, length, exact, fmt, args...);
+        checkSize(whole, length, exact + 1, fmt, args...);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t size) {
@@ -31,7 +84,6 @@
     static const char kFlags[] = "-+ 0#!";
     static const char kConversions[] = "diuoxXpcsfeEgGn%";
     static const char *const kLengths[] = {"", "h", "l", "ll", "L"};
-    char buf[512];
     while (!in.empty()) {
         // text() takes a length byte even when it returns nothing, so each pass uses up input and
         // the loop ends.
@@ -70,44 +122,45 @@
         fmt += literal(in.text(8));
         // An odd byte offers the whole buffer. An even one reads a second byte as the size, 0 to
         // 255, which brings in truncation and the zero size.
-        const size_t outSize = in.byte() % 2 ? sizeof(buf) : in.byte() % sizeof(buf);
+        const size_t outSize = in.byte() % 2 ? kBufSize : in.byte() % kBufSize;
         const std::string text = in.text(64);
         const int64_t integer = in.value<int64_t>();
         const double real = in.value<double>();
         const bool isLong = pLength[0] == 'l';
 
-        int32_t n = 0;
         switch (conversion) {
             // "h" shares the int call, since a short passes through variable arguments as an int.
             case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': case 'c':
-                n = isLong ? SStr_Snprintf(buf, outSize, fmt.c_str(), static_cast<long long>(integer))
-                           : SStr_Snprintf(buf, outSize, fmt.c_str(), static_cast<int>(integer));
+                if (isLong) {
+                    checkPrint(outSize, fmt, static_cast<long long>(integer));
+                } else {
+                    checkPrint(outSize, fmt, static_cast<int>(integer));
+                }
                 break;
             case 'p':
-                n = SStr_Snprintf(buf, outSize, fmt.c_str(), reinterpret_cast<void *>(static_cast<intptr_t>(integer)));
+                checkPrint(outSize, fmt, reinterpret_cast<void *>(static_cast<intptr_t>(integer)));
                 break;
             case 's':
                 // An odd integer passes a null string instead of the text.
-                n = SStr_Snprintf(buf, outSize, fmt.c_str(), (integer & 1) ? nullptr : text.c_str());
+                checkPrint(outSize, fmt, (integer & 1) ? nullptr : text.c_str());
                 break;
             case 'n': {
                 // As wide as the longest integer length, so a store of any shorter one stays
                 // inside it.
                 long long target = 0;
-                n = SStr_Snprintf(buf, outSize, fmt.c_str(), &target);
+                checkPrint(outSize, fmt, &target);
                 break;
             }
             case '%':
-                n = SStr_Snprintf(buf, outSize, fmt.c_str());
+                checkPrint(outSize, fmt);
                 break;
             default:
-                n = pLength[0] == 'L' ? SStr_Snprintf(buf, outSize, fmt.c_str(), static_cast<long double>(real))
-                                      : SStr_Snprintf(buf, outSize, fmt.c_str(), real);
+                if (pLength[0] == 'L') {
+                    checkPrint(outSize, fmt, static_cast<long double>(real));
+                } else {
+                    checkPrint(outSize, fmt, real);
+                }
                 break;
-        }
-        // A size of 0 leaves no room for a terminator, so only the return value is checked then.
-        if (n < 0 || (outSize > 0 && memchr(buf, '\0', outSize) == nullptr)) {
-            abort();
         }
     }
     return 0;
